Closing a month from the command line can answer wrongly after the settlement has succeeded. The reply assumes that the newest settlement is the one just made. On shared books another program may meanwhile have closed a further month or undone this one, and the reading itself may fail. The user then sees another month's details, undefined behaviour or an error for work that is done. Once the month is settled, the command should succeed and answer for the requested month. Whatever cannot be read back should be null, with a warning that says why, as year end already warns.

The fault sits at the end of `closeMonth`. After `throwUnlessOk` has accepted the result of `MonthEnd(db).close`, the function calls `MonthEndUndo(db).last()` and builds the reply from whatever comes back. The comment there claims that the last settlement is the one the close just made. That holds only if nobody else touches the list of settled months between the two calls.

Nothing in those lines guarantees this. The month end is one transaction, and `last()` is a separate read after it. Books on a database server are shared by several programs, and each may close or undo a month. The gap is short, but the reply to a closing should not depend on luck.

Three things can go wrong in that gap. A further month may have been closed, so `last()` returns a different settlement and the reply describes that one. The month may have been undone, or a year end may have emptied the list, so `last()` can return an empty optional. Finally, `last()` is declared to throw `DbError`, for instance when the connection drops.

The empty optional is the worst case in C++ terms, because `made->name` is evaluated with no check and that is undefined behaviour. The exception is the worst case for a script. It leaves `closeMonth` and is probably reported as an engine failure, which in this program otherwise means that nothing was written. A script that retries the closing would then probably be refused, because the name is already taken.

The rule I want is that after `throwUnlessOk` returns, nothing may turn the command into a failure. `closeYear` already works this way: when the compaction fails, it still answers and puts the message under `warning`. Month end should use the same key, so I give the key one constant, `WarningKey`, and use it in both commands. The year-end reply keeps its content.

To tell whether the settlement read back is the right one, I compare names. `MonthEnd` refuses a name that already exists, so within the open year the name identifies the month. I trim both sides, because `closeMonth` passes the name on as typed, and `statement` already ignores surrounding spaces when it looks for a month. The end date would be a second criterion, but the stored date is text, and a difference in its form would reject a correct match.

If the last settlement carries the requested name, the reply is exactly today's: name, start, end and sales table from the `Settlement`. If it does not, the month may still be in the list with a newer one after it. `SettledStatements::months` gives its stored name, start and end, but its `Month` has no sales table. In that case `salesTable` is null, and the warning says that another settlement has followed.

If the list no longer holds the month, or the engine fails while reading, the request is all that remains. Its name is known, and its date is the end of the settled period, because the month end closes the period up to the chosen date. The reply therefore carries the trimmed name and that date in ISO form, with `start` and `salesTable` null. The warning distinguishes the two situations, and for an engine failure it includes the message of the `DbError`, which is meant for users to read.

As an example, take the words `--date 2024-01-31 --name 一月 --yes`, and suppose another program closes 二月 before the read. Under the present lines the reply has `name` 二月 and the dates and sales table of February, although the user closed January. Under the new lines the last settlement's name does not match, the list supplies 一月 with its stored start and end, `salesTable` is null and a warning is present.

Now take the same words, but 一月 was the only settled month and another program undoes it before the read. At present `made` is empty and `made->name` is undefined behaviour, perhaps a crash after a successful closing. With the change the reply has `name` 一月, `start` null, `end` 2024-01-31, `salesTable` null and the warning that the month is no longer in the list.

I considered reading the month back inside the settlement's transaction, or having `MonthEnd::close` return the settlement. Either would close the gap at its root, but `close` returns a plain `Outcome`, so both need a change to the core interface that the window uses too. Holding the books alone for the whole command would also help, but that hold is refused while anyone else works on them, so ordinary closings on server books would start to fail. Querying the table directly for the sales table would put its layout into the command line tool, and a null with an explanation is the better trade.

Two supporting changes follow. `monthJson` has to accept null for the start and the sales table, so those parameters become `QJsonValue`; a `QString` still converts implicitly, and callers that pass strings get the same object. The search by name in `statement` moves into `findMonth`, so that both commands match names by the same rule. `statement` still takes the first match, still refuses an unknown name with `NoSuchMonthText`, and returns the same fields.

The `try` block covers only the reading after the settlement. Refusals, unanswered questions and engine failures of the closing itself still go through `throwUnlessOk` before it. I catch only `DbError`, the exception that both reads declare, so a programming error is not disguised as a warning. One ambiguity remains: if another program undoes the month and closes one under the same name before the read, the reply describes that newer settlement, because the name cannot tell the two apart.

Tests should first pin the ordinary closing: four fields with the stored values and no `warning`. The interleaved cases need a second connection that acts between the settlement and the read, which is awkward to time from outside. `Database::failAfter` can make the first read after the settlement fail, provided the test counts the statements of the month end. That test should expect a normal reply with a warning, the requested date as `end`, and the month present in the list afterwards. For `statement`, a name typed with surrounding spaces and an unknown name are worth checking, since the search has moved.

@@ -2,8 +2,9 @@
  * Implements the closing commands: month end, year end, undoing the last month end, listing
  * settled months, and showing one month's stored statements. The three closing and undoing
  * commands accept the YesFlag switch and take their questions through commandLineAsker. Through
- * throwUnlessOk, a question not answered yes ends as a refusal. Listing and showing need only a
- * login, and their replies come from SettledStatements.
+ * throwUnlessOk, a question not answered yes ends as a refusal. Once a month or a year is settled,
+ * trouble after the settlement is a warning in the reply, not a failure of the command. Listing and
+ * showing need only a login, and their replies come from SettledStatements.
  */
 #include "CliContext.h"
 #include "CliFailure.h"
@@ -16,6 +17,7 @@
 #include "closing/SettledStatements.h"
 #include "closing/YearEnd.h"
 #include "db/Database.h"
+#include "db/DbError.h"
 #include "platform/AppClock.h"
 
 #include <QJsonArray>
@@ -24,10 +26,22 @@
 
 namespace {
 
+// Where a closing that was done tells what went wrong after it.
+const QString WarningKey = QStringLiteral("warning");
+
+// Why the reply to a month end that was done lacks some of its values.
+const QString SettledSinceText =
+    QStringLiteral("月结算已完成，但此后又有新的结算，无法读出本次的销售统计表名。");
+const QString NoLongerListedText = QStringLiteral("月结算已完成，但结算列表中已没有该月份。");
+// %1 is the message of the failed read.
+const QString ReadBackFailedText = QStringLiteral("月结算已完成，但读取结算记录失败：%1");
+
 // %1 is the month name as typed, after trimming.
 const QString NoSuchMonthText = QStringLiteral("没有名为“%1”的结算月份。");
 
-QJsonObject monthJson(const QString &name, const QString &start, const QString &end, const QString &table) {
+// `start` and `table` are null when they could not be read back.
+QJsonObject monthJson(const QString &name, const QJsonValue &start, const QString &end,
+                      const QJsonValue &table) {
     return {{QStringLiteral("name"), name},
             {QStringLiteral("start"), start},
             {QStringLiteral("end"), end},
@@ -51,6 +65,38 @@
     return rows;
 }
 
+// The settled month called `name`. Names are compared trimmed on both sides, so spaces around the
+// typed or stored name do not matter. The first matching month wins.
+std::optional<SettledStatements::Month> findMonth(Database &db, const QString &name) {
+    const QString wanted = name.trimmed();
+    for (const SettledStatements::Month &month : SettledStatements::months(db)) {
+        if (month.name.trimmed() == wanted)
+            return month;
+    }
+    return std::nullopt;
+}
+
+// The reply to a month end that is done. Another program may have settled or undone a month since,
+// and the reading may fail: the reply then keeps to what is known of the requested month and warns.
+QJsonObject closedMonthJson(Database &db, const MonthEnd::Request &request) {
+    const QString name = request.name.trimmed();
+    QJsonObject out =
+        monthJson(name, QJsonValue::Null, request.date.toString(Qt::ISODate), QJsonValue::Null);
+    try {
+        const std::optional<MonthEndUndo::Settlement> last = MonthEndUndo(db).last();
+        if (last && last->name.trimmed() == name)
+            return monthJson(last->name, last->start, last->end, last->salesTable);
+        // The list of months does not tell the sales table.
+        const std::optional<SettledStatements::Month> listed = findMonth(db, name);
+        if (listed)
+            out = monthJson(listed->name, listed->start, listed->end, QJsonValue::Null);
+        out.insert(WarningKey, listed ? SettledSinceText : NoLongerListedText);
+    } catch (const DbError &error) {
+        out.insert(WarningKey, ReadBackFailedText.arg(error.message()));
+    }
+    return out;
+}
+
 } // namespace
 
 QJsonObject closeMonth(CliContext &context, const QStringList &words) {
@@ -60,10 +106,8 @@
     const MonthEnd::Request request{line.requiredDate(QStringLiteral("date")),
                                     line.required(QStringLiteral("name"))};
     throwUnlessOk(MonthEnd(db).close(request, AppClock::today(), commandLineAsker(context, line)));
-    // The reply reads back the last settlement MonthEndUndo sees, which is the one the close just
-    // made.
-    const std::optional<MonthEndUndo::Settlement> made = MonthEndUndo(db).last();
-    return monthJson(made->name, made->start, made->end, made->salesTable);
+    // The month is settled from here on, so nothing below may fail the command.
+    return closedMonthJson(db, request);
 }
 
 QJsonObject closeYear(CliContext &context, const QStringList &words) {
@@ -83,7 +127,7 @@
                     {QStringLiteral("code"), result.code},
                     {QStringLiteral("compacted"), result.compaction.ok()}};
     if (!result.compaction.ok())
-        out.insert(QStringLiteral("warning"), result.compaction.message);
+        out.insert(WarningKey, result.compaction.message);
     return out;
 }
 
@@ -112,27 +156,22 @@
 
 QJsonObject statement(CliContext &context, const QStringList &words) {
     const CommandLine line = CommandLine::parse(words, {}, 1, 1);
-    // Names are compared trimmed on both sides, so spaces around the typed or stored name do not
-    // matter. The first matching month wins.
     const QString name = line.positional(0).trimmed();
     Database &db = context.db();
-    for (const SettledStatements::Month &month : SettledStatements::months(db)) {
-        if (month.name.trimmed() != name)
-            continue;
-        // Each statement is null in the reply when nothing readable was stored. Profit and loss
-        // rows map to three columns, and asset rows to two.
-        const SettledStatements::Statements stored = SettledStatements::of(db, month);
-        return {{QStringLiteral("name"), month.name},
-                {QStringLiteral("start"), month.start},
-                {QStringLiteral("end"), month.end},
-                {QStringLiteral("profitLoss"),
-                 statementJson(stored.profitLoss, {QStringLiteral("item"), QStringLiteral("amount"),
-                                                   QStringLiteral("cumulative")})},
-                {QStringLiteral("assets"),
-                 statementJson(stored.assets, {QStringLiteral("item"), QStringLiteral("amount")})}};
-    }
-    // Reached only when no settled month carries that name.
-    throw CliFailure::refused(NoSuchMonthText.arg(name));
+    const std::optional<SettledStatements::Month> month = findMonth(db, name);
+    if (!month)
+        throw CliFailure::refused(NoSuchMonthText.arg(name));
+    // Each statement is null in the reply when nothing readable was stored. Profit and loss rows map
+    // to three columns, and asset rows to two.
+    const SettledStatements::Statements stored = SettledStatements::of(db, *month);
+    return {{QStringLiteral("name"), month->name},
+            {QStringLiteral("start"), month->start},
+            {QStringLiteral("end"), month->end},
+            {QStringLiteral("profitLoss"),
+             statementJson(stored.profitLoss, {QStringLiteral("item"), QStringLiteral("amount"),
+                                               QStringLiteral("cumulative")})},
+            {QStringLiteral("assets"),
+             statementJson(stored.assets, {QStringLiteral("item"), QStringLiteral("amount")})}};
 }
 
 } // namespace ledgora::cli::commands
